When the privileges description is refused, the message names the file and the element, such as `<rule>`, but not which of the many rules or rule sets is meant. Malformed XML is reported without any line. Someone maintaining the description has to search by hand.

Please make each refusal say where the offending element stands, and give the line for a syntax error in a UTF-8 file. An unknown element, an unknown privilege type, a missing 'tablename' and a rule set name used twice should also say enough to correct them. Keep the present wording, exception types and stopping at the first error; the extra details follow the existing text.

A refused element ends in `fail`, which puts three things into its `DescriptionError`: the file, the element name and a short text. The element name is the weak part. A description repeats `<rule>` and `<ruleset>` many times, so "element <rule>" narrows the search to a kind of element and not to one of them.

Take a description whose first subtree has the guiname "Orders", whose second rule set there is named "orders_edit", and whose third rule has the type TABLE_SAVE. Today the untranslated message is "Error in user-privileges.xml, element <rule>: unknown privilege type 'TABLE_SAVE'". If several rules carry the same wrong type, it doesn't even say which one to look at first. With the new lines, the same text is followed by the known type names and then by "(at subtree 1 'Orders', ruleset 2 'orders_edit', rule 3)".

The place is built inside `fail`, because `fail` already receives the node, and the node knows its parents and siblings. Callers of `fail` therefore need no extra argument, and any refusal that goes through it gains the place at once. Passing a path string down through the recursion in `collect` would also work, but it would build text for every element just to use it once, on an error.

`placeOf` climbs from the element towards the root and stops before the root itself, since naming an element that encloses everything tells the reader nothing. Each step gives the element name and its number among siblings of the same name, counted from 1. If the element has a `name`, or failing that a `guiname`, that follows in quotes. The number is always present, because the missing attribute may be the very reason for the refusal, and then there is no name to print.

I considered line numbers for these refusals as well. However, one overload of `readPrivilegeDescription` receives only a parsed root and a file name for messages, so there may be no text on disk to count lines in. The path through the tree works for both overloads, and it uses the names that a maintainer of the description already thinks in.

A syntax error is different, because there is no usable tree yet. The present code throws "Can't read %s: %s" with the description from pugixml, which names the sort of error but no position. The parse result does carry an offset, so `errorLine` reads the file once more and counts newlines up to that offset. With the three lines `<privileges>`, `<subtree guiname="A">` and `</privileges>`, the parser stops at the closing tag that doesn't match. The message now gets " (at line 3)" after the parser's own description.

That offset counts bytes of the file only if pugixml took the text as UTF-8. For other encodings it converts the text first, and the count would then point at the wrong line. I would rather give no line than a wrong one, so `errorLine` answers nothing in that case. A file that can't be opened never gets as far as an encoding, so its message stays exactly as it is. If the file vanishes or shrinks between the two reads, the stream is in a failed state after the loop and the line is left out too.

"unknown element" has a second problem: it can be plainly misleading. A `<rule>` placed directly in a `<subtree>` is a perfectly well-known element in the wrong position, yet the final branch of `collect` calls it unknown. Saying what is expected there, `<subtree>` or `<ruleset>`, makes the mistake clear. Inside a rule set the expected element is `<rule>`, so the two calls need different endings.

For an unknown privilege type I add the names from `registeredPrivilegeTypes()`. The list makes the message long, but a mistyped constant is easiest to correct with the valid ones next to it. It also explains why a constant such as TABLE_SEARCH_RECORD is refused: it exists in the enumeration but is reserved and not registered. Taking the list from the registry means that the message can't fall behind when a type is added.

The refusal for a missing 'tablename' is puzzling when the key is there in another spelling. The test asks the argument map for exactly "tablename", and keys keep the spelling of the file. So {'TableName': 'orders'} is refused with a text saying that the rule needs a 'tablename', which seems to be present. Quoting the data text after the message puts the wrong spelling right beside the right one.

A name used twice involves two elements, and the place added by `fail` covers just the second. I look up the first with `find_node` from the document root, which visits nodes in document order and so meets the earlier rule set before the current one. The alternative is a second map from names to nodes, kept through all the recursive calls. That would cost a parameter and bookkeeping on every successful read for the sake of one error path. The guiname of the stored rule set would be cheaper still, but a copied rule set often has the same guiname, and then it distinguishes nothing.

The existing texts stay whole and in front, and every new detail is appended. This matters for two reasons. The message texts are catalogue keys, so extending a key itself would probably lose its translation. A check that looks for the present wording inside a message also still finds it. The new fragments go through `_I` as well and probably appear in English until the catalogue has them. The privileges dialog reads "user-privileges.xml" through the path overload, so what it receives on a failure is the same exception type with a longer text.

The new work is confined to refusals: walking siblings, searching the document and rereading the file all happen just before a throw. A valid description takes the same branches as before and gives the same result.

A test should pin down the place for a rule in the second rule set of a subtree, including its number and the quoted names, and the case of a rule set without a name, where the guiname stands in. It should also check the place of the first use for a duplicate name, the expected elements for a `<rule>` directly in a subtree, and the quoted data for a 'TableName' key. For the path overload, a malformed UTF-8 file with a known bad line should give that line, and a missing file should give a message without one.

@@ -10,6 +10,8 @@
 #include "vexa/users/privilegesmanagement.h"
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <set>
 
 #include "vexa/core/errors.h"
@@ -31,10 +33,60 @@
 const char* const kGroupHasRule = "vexa_privileges_group_has_rule";
 const char* const kPasswordKey = "privileges_password";
 
+// Says where an element stands, outermost first, for example "subtree 1 'Orders', ruleset 2
+// 'orders_edit', rule 3". The numbers count the siblings with the same element name from 1. The
+// root is left out, since everything lies below it.
+std::string placeOf(pugi::xml_node element) {
+    std::string place;
+    pugi::xml_node node = element;
+    do {
+        int number = 1;
+        for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+             before = before.previous_sibling(node.name()))
+            ++number;
+        std::string step = format("%s %i", std::string(node.name()), number);
+        // A rule has neither attribute, and a faulty element may lack them: the number alone has
+        // to do then.
+        std::string label = node.attribute("name").value();
+        if (label.empty()) label = node.attribute("guiname").value();
+        if (!label.empty()) step += " '" + label + "'";
+        place = place.empty() ? step : step + ", " + place;
+        node = node.parent();
+    } while (node.parent().type() == pugi::node_element);
+    return place;
+}
+
+// The line, counted from 1, at which the parser stopped in the file at `path`; none when it can't
+// be told. The parser answers just an offset, so the file is read again to count the lines.
+std::optional<int> errorLine(const std::filesystem::path& path, const pugi::xml_parse_result& result) {
+    // Text in another encoding is converted before it is parsed, so the offset doesn't fit the
+    // bytes of the file. A file that could not be opened has no encoding and ends here too.
+    if (result.encoding != pugi::encoding_utf8) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    int line = 1;
+    char c = 0;
+    for (std::ptrdiff_t i = 0; i < result.offset && in.get(c); ++i)
+        if (c == '\n') ++line;
+    // The file may have gone or become shorter since it was parsed.
+    if (!in) return std::nullopt;
+    return line;
+}
+
+// The constant names of the registered privilege types, separated by commas.
+std::string knownTypes() {
+    std::string names;
+    for (const PrivilegeTypeInfo& type : registeredPrivilegeTypes()) {
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
+}
+
 // Never returns, so callers may use a value right after testing it and calling this, as collect
-// does with `*type`.
+// does with `*type`. The place comes last, after the text of the error.
 [[noreturn]] void fail(const std::string& file, pugi::xml_node element, const std::string& what) {
-    throw DescriptionError(format(_I("Error in %s, element <%s>: %s"), file, std::string(element.name()), what));
+    throw DescriptionError(format(_I("Error in %s, element <%s>: %s"), file, std::string(element.name()), what) +
+                           format(_I(" (at %s)"), placeOf(element)));
 }
 
 // Tests whether the attribute is present, not whether it has text: guiname="" is accepted and
@@ -75,12 +127,15 @@
             RuleSetDescription set{required(file, child, "name"), required(file, child, "guiname"), {}};
             for (pugi::xml_node rule : child.children()) {
                 if (rule.type() != pugi::node_element) continue;
-                if (std::string(rule.name()) != "rule") fail(file, rule, _I("unknown element"));
+                if (std::string(rule.name()) != "rule")
+                    fail(file, rule, _I("unknown element") + std::string(_I(", expected <rule>")));
                 const std::string typeText = required(file, rule, "type");
                 // The type may be written either way: "1003" and "TABLE_ACTION" give the same
                 // entry, and the rule keeps the numeric id.
                 const std::optional<PrivilegeTypeInfo> type = findPrivilegeType(typeText);
-                if (!type) fail(file, rule, format(_I("unknown privilege type '%s'"), typeText));
+                if (!type)
+                    fail(file, rule, format(_I("unknown privilege type '%s'"), typeText) +
+                                         format(_I(", the known types are %s"), knownTypes()));
                 RuleDescription r{type->id, {}};
                 try {
                     r.arguments = parseRuleData(required(file, rule, "data"));
@@ -92,7 +147,10 @@
                 // A table rule without a table name would have no table to apply to, so it is
                 // refused while reading rather than stored.
                 if (type->table && !r.arguments.count("tablename"))
-                    fail(file, rule, format(_I("the rule of type %s needs a 'tablename'"), std::string(type->name)));
+                    // The data is quoted because the key may be there in another spelling, such as
+                    // 'TableName'.
+                    fail(file, rule, format(_I("the rule of type %s needs a 'tablename'"), std::string(type->name)) +
+                                         format(_I(", not found in %s"), std::string(rule.attribute("data").value())));
                 // Lowers the values and leaves the keys as written: {'tablename': 'Orders'}
                 // becomes tablename -> orders. Security looks tables up in lower case, and
                 // ensurePriviRule gets the same text however the file spells it.
@@ -109,13 +167,20 @@
             }
             // Names must be unique across the whole file, not just within one subtree, because the
             // states and the stored assignments are keyed by the name alone.
-            if (out.ruleSets.count(set.name))
-                fail(file, child, format(_I("the rule set name '%s' is used twice"), set.name));
+            if (out.ruleSets.count(set.name)) {
+                // The search goes in document order, so it meets the earlier use before `child`.
+                const pugi::xml_node first = child.root().find_node([&](pugi::xml_node n) {
+                    return std::string(n.name()) == "ruleset" && set.name == n.attribute("name").value();
+                });
+                fail(file, child, format(_I("the rule set name '%s' is used twice"), set.name) +
+                                      format(_I(", first at %s"), placeOf(first)));
+            }
             // Has to come before the next line, which moves `set` away.
             if (shownIn) shownIn->ruleSets.push_back(set.name);
             out.ruleSets.emplace(set.name, std::move(set));
         } else {
-            fail(file, child, _I("unknown element"));
+            // A <rule> outside a rule set ends here as well, so the text says what may stand here.
+            fail(file, child, _I("unknown element") + std::string(_I(", expected <subtree> or <ruleset>")));
         }
     }
 }
@@ -133,7 +198,11 @@
 PrivilegeDescription readPrivilegeDescription(const std::filesystem::path& path) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_file(path.c_str());
-    if (!result) throw IOError(format(_I("Can't read %s: %s"), path.string(), std::string(result.description())));
+    if (!result) {
+        std::string what = result.description();
+        if (const std::optional<int> line = errorLine(path, result)) what += format(_I(" (at line %i)"), *line);
+        throw IOError(format(_I("Can't read %s: %s"), path.string(), what));
+    }
     return readPrivilegeDescription(doc.document_element(), path.filename().string());
 }
 
